In the history window's outage table, the copy shortcut puts only the current cell's text on the clipboard, however many outages are selected. Anyone who wants to send a few outages to a provider has to copy them cell by cell or export the whole range to a file.

With the focus in the outage table, the copy shortcut should copy the selected outages as whole rows. They should come in the order in which the table shows them, under the column titles, and paste cleanly into a spreadsheet. If nothing is selected, the clipboard should stay as it is.

The constructor gives tv_outages the sorting proxy sortedOutages_, sorts it by StartColumn and stretches the header, but it sets up nothing for copying. The copy shortcut therefore falls through to Qt's item view, whose built-in handling takes the display text of the current index alone and ignores the selection. That suits a list with one column, but an outage is a record: a start without its duration and scope says little.

Suppose the table shows three outages and the user selects the first two, with the current cell in the scope column of the second. Today the clipboard receives that one scope word. With the new handling it receives three lines: the column titles, then the first outage, then the second, each with its cells separated by tabs. If the user has clicked a single cell, the result is the title line and that cell's whole row. This changes what a one-cell copy gives, and I accept that because the row is the unit worth sending.

I read the text from the proxy and not from outages_, for two reasons. The selection model belongs to the view and so speaks in proxy rows, and using those row numbers on the source model would pick the wrong outages as soon as the sort order differs from the stored order. Walking the proxy from row 0 upwards also gives the order the user sees, whereas selectedIndexes() promises no useful order and would need sorting and removal of duplicates. The cells and titles come through the default display role, so the copied text matches the table in language and format, including whatever an outage that still lasts shows as its end.

To decide whether a row counts, I use rowIntersectsSelection() and not isRowSelected(). The form decides whether clicks select cells or rows, and that still has to be checked there. With rowIntersectsSelection() the answer does not matter, because one selected cell is enough to take its row. With isRowSelected(), a table that selects cells would copy nothing after an ordinary click.

The trigger is a QAction added to the table with the WidgetShortcut context, so it fires only while the table itself has the focus and leaves the copy key of other widgets alone. I pass QKeySequence::Copy to setShortcuts(), not to setShortcut(), because a platform can bind several key combinations to copying. Registering only the first would leave the others on the old single-cell path. An event filter or a subclass of the view would also work, but a filter needs an override that the class would have to declare, and a subclass needs a change to the form. A context menu entry would be easier to discover, but it needs a caption in every interface language, and HistoryTexts has none that fits, so I leave the action without a text and without a menu.

Tabs and line feeds are what spreadsheets split on when pasting. I do not quote the cells, since times, durations and scope words probably never contain a tab or a line end. CSV with quoting remains the job of the file export.

With no selection the helper returns an empty string, and the slot then leaves the clipboard untouched, so a stray key press does not wipe something copied earlier. An empty table has no rows to walk and ends the same way, so I need no separate check of the load status. The comment at the top of the file describes copying, so it should also say what the copy key does in the table.

A test should load a journal with at least three outages, select two rows that are not adjacent, trigger the table's action and compare the clipboard with the title line and those two rows. It should repeat this with the sort order reversed, to pin down that the rows follow the view. Two further cases are worth having: a single selected cell that yields its full row, and a cleared selection that leaves a text already on the clipboard in place.

@@ -4,7 +4,8 @@
  * query; its result comes back through run() to showData(), which fills the chart, the outage
  * table and the summary from one data set. Each query has a number, and a result whose number is
  * no longer the latest is dropped. Copying and exporting work on the data last shown and are
- * possible only once a load has succeeded.
+ * possible only once a load has succeeded. In the outage table the copy key takes the selected
+ * rows, as the table shows them.
  */
 #include "presentation/history_window.h"
 
@@ -13,16 +14,45 @@
 #include "presentation/outage_table_model.h"
 #include "ui_history_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace quovex::presentation {
+
+namespace {
+
+// The rows of `model` with at least one selected cell, in the model's order and under the column
+// titles: a line per row, its cells separated by tabs, as spreadsheets paste them. Empty when
+// nothing is selected.
+QString selectedRowsText(const QAbstractItemModel &model, const QItemSelectionModel &selection)
+{
+    const auto line = [&model](const auto &cell) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(column).toString();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.rowIntersectsSelection(row, QModelIndex()))
+            lines << line([&](int column) { return model.index(row, column).data(); });
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(line([&](int column) { return model.headerData(column, Qt::Horizontal); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // texts_ is built from services_, so services_ must be declared before it in the class. Without a
 // language the texts are English.
@@ -55,6 +85,18 @@
     ui_->tv_outages->setModel(sortedOutages_);
     ui_->tv_outages->sortByColumn(OutageTableModel::StartColumn, Qt::AscendingOrder);
     ui_->tv_outages->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Takes the place of the view's own copying, which knows the current cell only. The shortcut
+    // is the table's alone, so other widgets keep their copy key.
+    auto *copyOutages = new QAction(ui_->tv_outages);
+    copyOutages->setShortcuts(QKeySequence::Copy);
+    copyOutages->setShortcutContext(Qt::WidgetShortcut);
+    ui_->tv_outages->addAction(copyOutages);
+    connect(copyOutages, &QAction::triggered, this, [this] {
+        // Read from the sorted model, whose rows are those of the selection.
+        const QString text = selectedRowsText(*sortedOutages_, *ui_->tv_outages->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(ui_->co_range, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(ui_->btn_export_csv, &QPushButton::clicked, this, &HistoryWindow::onExportClicked);
